The opening comment of the font benchmark sets goals against FreeType: an uncached pass over the glyphs takes at most FreeType's time, and the fresh first pass at most 1.5 times it. The program does not check them, so whoever runs it has to pair the timings and divide by hand, and a slipped goal is easy to miss. After the benchmarks, stderr should tell for each goal with a measured time whether it is met, with the ratio, or that one side is missing. With `--enforce_goals` the program should exit with 1 unless all goals are measured and met. Without that flag, the exit status and the report on stdout stay as they are.

The goals exist only as a sentence in the opening comment: uncached at most FreeType's time, the fresh first pass at most 1.5 times it. The code never compares the two sides. `qmOutlines` and `freetypeOutlines` each run their loop and set the items processed, `inFreshProcess` hands each child's time to `SetIterationTime`, and `BENCHMARK_MAIN()` prints what the library measured. To learn whether a goal holds, a person has to find two rows and divide one by the other.

What I want is a verdict per goal at the end of the run, and a way for a script to depend on it. Four comparisons follow from the comment, because both kinds of pass run on two fonts, DejaVu Sans and IBM Plex Sans. `which` already selects the font in the benchmark functions, with 0 for DejaVu and 1 for Plex. Two small arrays indexed by `which`, one for the uncached passes and one for the first passes, therefore hold everything needed: a name, a limit and the time of each side.

The obvious way to get the times is a custom reporter that sees every run the library reports. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anyone asking for JSON or CSV on stdout would lose it, or I would have to rebuild that choice myself. Recording the times inside the benchmark functions leaves the library's reporting alone.

In the two uncached benchmarks I read `steady_clock` just before and just after the `for (auto _ : state)` loop. This also counts the little work the library does to start and stop its own timer. Each iteration reads every glyph of a font, so that overhead should be negligible, and it falls on both sides equally. Opening the font stays outside the clock, as it stays outside the library's timing today.

For the first passes a clock around the loop would be wrong, because it would include `fork`, the pipe and `waitpid`. The child already measures the pass alone and sends `seconds` to the parent. So `inFreshProcess` sums those values and takes the average at the end, which is the same quantity `SetIterationTime` gives the library. It needs one more parameter, a reference to the place where the caller wants the time kept. The recording has to happen in the parent, since anything the child writes to a global is lost at `_exit`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I have to choose which call counts. Keeping the fastest average is simple, does not depend on the order of calls, and discards calls disturbed by other load on the machine. Both sides get the same treatment. The consequence is that the ratio can differ slightly from the one computed from the printed rows, so the comment on the struct says what the stored time is.

A stored time of 0 means that the side did not run, which needs no extra flag because a real pass never takes zero time. It happens in ordinary use: a filter may select only some benchmarks, listing the benchmarks runs none of them, and a build without `QM_HAVE_FREETYPE2` has no FreeType side. If neither side ran, the goal stays silent, so a run of something unrelated gains no noise. If only one side ran, the line says which time is missing, because someone comparing the two would want to know that.

Two invented pairs show the difference. Suppose the uncached Plex pass takes 900 microseconds on our side and 1000 on FreeType's. Today these are two rows and no conclusion. With the change, stderr also says that `plex_all_glyphs` is met, with a ratio of 0.900 and a limit of 1.000. If the DejaVu first pass takes 1600 microseconds against 1000, the ratio is 1.600 against 1.500, and `dejavu_first_pass` is reported as missed.

The comparison is `ratio <= goal.limit`, because the comment says "at most", so exact equality meets the goal. I print three decimals rather than two. With two, a ratio of 1.004 would appear as 1.00 next to a limit of 1.00 and still be called missed, which would look like a mistake. Something similar can still happen at the fourth decimal, but a difference that small is well within measurement noise.

The verdicts go to stderr. Stdout may be a machine-readable report that somebody parses, and a few lines of prose after the closing bracket would break it.

A missed goal should not change the exit status by default. Timings depend on the machine and the build type, and someone may run this program merely to see that it works. Hence the opt-in `--enforce_goals`. Under it I treat an unmeasured goal as a failure too: a gate that passes because FreeType was missing, or because a filter excluded the benchmarks, would give false confidence. As a goal with no times prints no line of its own, a final message explains the exit status of 1.

The flag forces a hand-written `main` in place of `BENCHMARK_MAIN()`, since `ReportUnrecognizedArguments` would refuse an argument the library does not know. I remove it with `std::remove_if` before `Initialize` sees the arguments, then shorten `argc` and put the null pointer back at `argv[argc]`. The rest is the usual sequence of initialising, refusing unknown arguments, running and shutting down. Whether the installed version's macro does anything beyond that still has to be checked.

The limits now stand in both the opening comment and the arrays. I accept this because the comment is what a reader sees first, and the arrays follow `caseBytes` directly with the limits written out as 1.0 and 1.5. The goals do not cover the cached pass or the loading of the WOFF font, so those benchmarks stay out of the verdicts. Giving them limits would be a new decision, not a check of an existing one.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A full run with FreeType should print four verdicts. A filter that keeps only our side of a goal should report the missing FreeType time and still exit with 0, and the same run with `--enforce_goals` should exit with 1. JSON output on stdout should still parse, and a misspelt flag should still be refused.

@@ -2,13 +2,17 @@
 // (the cache emptied inside the timing) and cached, the first pass in a fresh
 // process, and the load of a built-in WOFF font, beside FreeType loading the
 // same glyphs unscaled and unhinted. Goals: uncached at most FreeType's time,
-// the fresh first pass at most 1.5 times it.
+// the fresh first pass at most 1.5 times it. After the benchmarks, stderr tells
+// how the measured goals came out; with --enforce_goals the program also exits
+// with 1 unless all of them are measured and met.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,15 +45,69 @@
     return qm::woffToSfnt(qm::builtinFontFile(qm::BuiltinFont::sansRegular));
 }
 
+// One comparison with FreeType. The times are seconds for one pass over the
+// font's glyphs: the library calls a benchmark several times, and the fastest
+// call's average counts. 0 means that the side did not run.
+struct Goal {
+    const char* name;
+    double limit;  // the most our time may be, in FreeType's times
+    double qm = 0;
+    double freetype = 0;
+};
+
+// Both are indexed by the case number that caseBytes takes.
+Goal uncachedGoals[] = {{"dejavu_all_glyphs", 1.0}, {"plex_all_glyphs", 1.0}};
+Goal firstPassGoals[] = {{"dejavu_first_pass", 1.5}, {"plex_first_pass", 1.5}};
+
+// Lowers fastest to the average time of a pass, if that is less.
+void keepFastest(double& fastest, std::chrono::duration<double> total, int64_t passes)
+{
+    double average = total.count() / double(passes);
+    if (fastest == 0 || average < fastest)
+        fastest = average;
+}
+
+// Prints how one goal came out, or nothing if neither side ran; true when it
+// is met.
+bool reportGoal(const Goal& goal)
+{
+    if (goal.qm == 0 && goal.freetype == 0)
+        return false;
+    if (goal.qm == 0 || goal.freetype == 0) {
+        const char* missing = goal.qm == 0 ? "qm" : "FreeType";
+        std::fprintf(stderr, "goal %-17s not judged: no %s time\n", goal.name, missing);
+        return false;
+    }
+    double ratio = goal.qm / goal.freetype;
+    bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "goal %-17s %s: %.3f times FreeType's time, at most %.3f wanted\n", goal.name,
+        met ? "met" : "missed", ratio, goal.limit);
+    return met;
+}
+
+// Reports to stderr, because stdout may be a JSON or CSV report. True when
+// every goal is measured and met.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal& goal : uncachedGoals)
+        allMet = reportGoal(goal) && allMet;
+    for (const Goal& goal : firstPassGoals)
+        allMet = reportGoal(goal) && allMet;
+    return allMet;
+}
+
 void qmOutlines(benchmark::State& state, int which)
 {
     std::vector<uint8_t> bytes = caseBytes(which);
     qm::FontRef font = qm::parseTrueType(bytes);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int32_t g = 0; g < font->numGlyphs; ++g)
             benchmark::DoNotOptimize(qm::glyphOutline(*font, g).xMax);
         qm::clearOutlineCache(*font);
     }
+    keepFastest(uncachedGoals[which].qm, std::chrono::steady_clock::now() - start, state.iterations());
     state.SetItemsProcessed(state.iterations() * font->numGlyphs);
 }
 
@@ -71,10 +129,12 @@
 }
 
 // Runs pass() in a forked child, so that nothing it touches is warm yet, and
-// reports its time as the iteration's.
+// reports its time as the iteration's. The average over the iterations goes to
+// fastest, if it is less.
 template <typename Pass>
-void inFreshProcess(benchmark::State& state, Pass pass)
-{
+void inFreshProcess(benchmark::State& state, double& fastest, Pass pass)
+{
+    std::chrono::duration<double> total{0};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -94,7 +154,9 @@
         close(fds[0]);
         close(fds[1]);
         state.SetIterationTime(seconds);
-    }
+        total += std::chrono::duration<double>(seconds);
+    }
+    keepFastest(fastest, total, state.iterations());
 }
 
 void qmFirstPass(benchmark::State& state, int which)
@@ -105,7 +167,7 @@
     // The font outlives the clock, as FreeType's face does below: the pass
     // is opening the font and reading every glyph, not tearing it down.
     qm::FontRef kept;
-    inFreshProcess(state, [&] {
+    inFreshProcess(state, firstPassGoals[which].qm, [&] {
         kept = qm::parseTrueType(bytes);
         for (int32_t g = 0; g < kept->numGlyphs; ++g)
             benchmark::DoNotOptimize(qm::glyphOutline(*kept, g).xMax);
@@ -116,7 +178,7 @@
 void freetypeFirstPass(benchmark::State& state, int which)
 {
     std::vector<uint8_t> bytes = caseBytes(which);
-    inFreshProcess(state, [&] {
+    inFreshProcess(state, firstPassGoals[which].freetype, [&] {
         FT_Library lib;
         FT_Face face;
         FT_Init_FreeType(&lib);
@@ -135,11 +197,13 @@
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), 0, &face);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
             benchmark::DoNotOptimize(face->glyph->outline.n_points);
         }
+    keepFastest(uncachedGoals[which].freetype, std::chrono::steady_clock::now() - start, state.iterations());
     state.SetItemsProcessed(state.iterations() * face->num_glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -189,4 +253,25 @@
 BENCHMARK(freetypeLoad)->Name("freetype/plex_load_woff")->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses flags it does not know, so ours is taken out first.
+    char** end = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return arg == std::string("--enforce_goals"); });
+    bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    bool allMet = reportGoals();
+    if (enforce && !allMet) {
+        std::fprintf(stderr, "--enforce_goals: not every goal is measured and met\n");
+        return 1;
+    }
+    return 0;
+}
